The window tests destroy only windows that stand alone. DestroyWindow also promises to unregister every window inside the one it is called on and to stop their timers, and no test here checks that. If a nested window kept its handle, messages and timer ticks would go on reaching a window that should be gone, and the tests would still pass. Please cover nested windows for handles, queued posts, a send blocked in a worker thread and running timers. The tests should also show that the window around the destroyed one keeps working.

The contract I want to pin down is the one on Window::DestroyWindow: it unregisters the handle of the window and of every window inside it, stops their timers and hides the widget. That is two promises, one about the window itself and one about its descendants. The tests here exercise only the first.

The ends of the present tests show this. The last check of the handle test concerns the single dialog a. The test for posts to a gone window finishes on destroyed.received, the worker send test on w->received, and the last timer test on w.timers. Each of these checks reads the records or the handle of the window that was itself destroyed, so none says what happens to a window nested in it.

The gap matters because a regression would be silent. Suppose DestroyWindow dropped only its own handle. IsWindow on a nested handle would still return true, a queued post would still be delivered to the nested dialog, and a nested timer would go on ticking. All the present checks would pass, because they look at a window whose own handle is gone in either case.

The opposite mistake is just as plausible: a teardown that also reaches the window around the destroyed one. Destroying the outermost window could not reveal that, since everything is supposed to go. I therefore want three levels and to destroy the middle one. The inner window must go with it, the outer window must stay, and one call to DestroyWindow gives me both answers.

All four new tests need the same arrangement, so I put it into a small struct, NestedWindows, next to WM_TEST. Its members are outer, middle and inner, and each of the last two is constructed with the previous one as its QWidget parent. Member order also settles the lifetime: inner is destroyed first and outer last, so no parent ever tries to delete a child that is a member of the struct. Allocating the dialogs on the heap would work too, but it would make ownership less obvious and gain nothing.

The outer dialog goes through Create, as a real top-level dialog does. For the other two I call CreateHandle directly. The parent is already fixed by the constructor, and a handle is all that the registry, the messages and the timers need. Create on a nested dialog would also run OnInitDialog and show the widget, and neither has anything to do with what these tests check.

For handles, the test saves the three values first, because the inner value is needed after its window is gone. It asserts that the inner handle is live before anything is destroyed; otherwise a handle that was never registered would make the later checks pass for the wrong reason. After middle is destroyed, IsWindow must be false for middle and inner, FromHandle must give null for inner, and the outer handle must still lead to w.outer. I do not check what GetSafeHwnd of the inner object returns afterwards, since the promise I rely on concerns the registry.

For posts, the test queues wParam 1 for inner and wParam 3 for outer, then destroys middle before the loop runs. Both calls return true, because both windows are alive at that moment. With the documented behaviour, outer records exactly one message, with wParam 3, and inner records none. If inner stayed registered, its record would hold the message with wParam 1 and the check would fail. I avoid assuming a delivery order between two different windows, so after outer has its message I pump for another 20 ms before I look at inner. A later post to the inner handle must be refused.

The blocked send is the most delicate case, because a mistake there could leave a worker waiting forever. The worker sends wParam 9 to inner while the user-interface thread destroys middle without running the loop in between. RecordingDialog answers wParam + 1, so a handled message would give 10, whereas a window that is gone gives 0. The started flag and the 5 ms sleep make it likely that the worker is already inside the call. If the worker is late, it meets a handle that no longer exists, and the expected result is still 0, so the test does not depend on winning that race.

The same test ends with a direct send of wParam 41 to the outer window, which must return 42. That shows that outer can still handle messages after the nested teardown, which is more than having a registered handle. The call is made on the user-interface thread, so it needs no loop.

For timers, both outer and inner run one with a 5 ms period. The test first waits until inner has ticked, since an empty record proves little if the timer never started. Then it destroys middle, clears both records and waits for six ticks of outer. A surviving inner timer with the same period would almost certainly show up in that span. Waiting on the outer ticks is better than a fixed pause here, because it scales with a slow machine and also proves that the outer timer was not stopped. Nothing can slip in between the destruction and the clearing, because timers are handled on this same thread.

The opening comment of the file needs a small update as well. It says that checks for something not arriving run the loop for a short span, and the new timer test runs it until another window has ticked often enough. I extend that sentence and add one about nested windows. The window layer itself needs no change, since its documented behaviour is exactly what these tests expect, and the present checks stay as they are.

@@ -4,7 +4,9 @@
  * the recorder holds what they expect; a send returns the handler's result, directly on the
  * user-interface thread or after blocking a worker. Worker threads use the handle value, not the
  * window object, which lets the window go while they are still calling. Checks that something does
- * not arrive clear or start with empty records, then run the loop for a short span.
+ * not arrive clear or start with empty records, then run the loop for a short span or until another
+ * window has received enough. Destroying a window also takes the windows inside it, so handles,
+ * messages and timers are checked for nested windows too.
  */
 #include <atomic>
 #include <thread>
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr UINT WM_TEST = WM_USER + 7;
+
+// Three windows, each inside the one before. Destroying the middle one must take the inner one and
+// spare the outer one. The nested two get only a handle, which is all that messages and timers need.
+struct NestedWindows
+{
+    RecordingDialog outer;
+    RecordingDialog middle{&outer};
+    RecordingDialog inner{&middle};
+
+    NestedWindows()
+    {
+        outer.Create();
+        middle.CreateHandle();
+        inner.CreateHandle();
+    }
+};
 
 TEST(WindowHandle, HandlesAreGivenOnCreateAndNeverReused)
 {
@@ -38,6 +56,20 @@
     // cannot reach its second.
     EXPECT_NE(a.GetSafeHwnd(), first);
     EXPECT_TRUE(IsWindow(a.GetSafeHwnd()));
+}
+
+TEST(WindowHandle, DestroyTakesTheWindowsInsideButNotTheOneAround)
+{
+    NestedWindows w;
+    const HWND outer = w.outer.GetSafeHwnd();
+    const HWND middle = w.middle.GetSafeHwnd();
+    const HWND inner = w.inner.GetSafeHwnd();
+    ASSERT_TRUE(IsWindow(inner));
+    w.middle.DestroyWindow();
+    EXPECT_FALSE(IsWindow(middle));
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_EQ(Window::FromHandle(inner), nullptr);
+    EXPECT_EQ(Window::FromHandle(outer), &w.outer);
 }
 
 TEST(PostMessage, IsQueuedAndDeliveredInOrderWithItsValues)
@@ -81,6 +113,20 @@
     EXPECT_TRUE(destroyed.received.empty());
 }
 
+TEST(PostMessage, ToAWindowInsideADestroyedOneIsDropped)
+{
+    NestedWindows w;
+    const HWND inner = w.inner.GetSafeHwnd();
+    EXPECT_TRUE(PostMessage(inner, WM_TEST, 1));
+    EXPECT_TRUE(PostMessage(w.outer.GetSafeHwnd(), WM_TEST, 3));
+    w.middle.DestroyWindow();
+    ASSERT_TRUE(WaitFor([&] { return w.outer.received.size() == 1; }));
+    EXPECT_EQ(w.outer.received[0].wParam, 3u);
+    EXPECT_FALSE(PostMessage(inner, WM_TEST));
+    Pump(20ms);
+    EXPECT_TRUE(w.inner.received.empty());
+}
+
 TEST(PostMessage, FromManyThreadsKeepsEachThreadsOrder)
 {
     RecordingDialog w;
@@ -189,6 +235,29 @@
     EXPECT_TRUE(w->received.empty());
 }
 
+TEST(SendMessage, FromAWorkerIsReleasedWhenTheWindowAroundGoes)
+{
+    NestedWindows w;
+    const HWND inner = w.inner.GetSafeHwnd();
+    std::atomic<bool> started{false};
+    std::atomic<LRESULT> result{-1};
+    std::thread worker([&] {
+        started = true;
+        result = SendMessage(inner, WM_TEST, 9, 0);
+    });
+    while (!started)
+        std::this_thread::yield();
+    // Gives the worker time to block in the call; the loop does not run before the destruction.
+    std::this_thread::sleep_for(5ms);
+    w.middle.DestroyWindow();
+    ASSERT_TRUE(WaitFor([&] { return result.load() != -1; }));
+    worker.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_TRUE(w.inner.received.empty());
+    // The window around the destroyed one still answers.
+    EXPECT_EQ(SendMessage(w.outer.GetSafeHwnd(), WM_TEST, 41, 0), 42);
+}
+
 TEST(Timers, FireWithTheirIdUntilKilled)
 {
     RecordingDialog w;
@@ -232,4 +301,18 @@
     EXPECT_TRUE(w.timers.empty());
 }
 
+TEST(Timers, DestroyStopsThoseOfTheWindowsInsideOnly)
+{
+    NestedWindows w;
+    EXPECT_TRUE(w.outer.SetTimer(5, 5));
+    EXPECT_TRUE(w.inner.SetTimer(6, 5));
+    ASSERT_TRUE(WaitFor([&] { return !w.inner.timers.empty(); }));
+    w.middle.DestroyWindow();
+    w.outer.timers.clear();
+    w.inner.timers.clear();
+    // Both timers have the same period, so a surviving inner one would tick in this span too.
+    ASSERT_TRUE(WaitFor([&] { return w.outer.timers.size() >= 6; }));
+    EXPECT_TRUE(w.inner.timers.empty());
+}
+
 } // namespace
